Measuring one window of a long run costs as much as measuring the whole run. The usual window is the last period, yet each measurement walks every sample from the first to the last and discards those outside the window. The Fourier amplitude also computes the sine and cosine of each inner sample time twice. A measurement's cost should follow the number of samples in its window, apart from a negligible cost for finding them. The results must stay as they are. The code may rely on sample times never decreasing.

The measurements here take a whole run as vectors of times and values, plus a Window that says which part counts. ForSegments starts at the first step, looks at every step up to the last, and uses `continue` for those outside the window. MeanProductOver has its own copy of that walk. MaxOver and PulseEnd each loop over all samples and test every time against w.From and w.To before they compare values.

That costs little when the window covers most of the run. However, simulation/checks.cpp measures mostly over `last`, and it takes about ten such figures from one run. A run that needs many periods to settle is therefore walked from its start about ten times, although nearly all of its samples cannot contribute. The cost grows with the time the circuit takes to settle, which has nothing to do with the figure being asked for.

The cause is that none of these loops uses the order of the times. The samples come from a circuit simulator whose steps are uneven but go forward, so the times never decrease and the samples relevant to a window are neighbours. The first of them can be found by bisection, and the walk can stop as soon as it passes w.To. The standard library's std::upper_bound and std::lower_bound do the search, and `<algorithm>` already has to be there for std::max, std::min and std::clamp.

I could scan backwards from the end of the run, which would suit the last period. It would be just as wasteful for a window near the start, and it would reverse the order of summation, so the last bits of the integrals could change. I could also ask callers to cut the samples down first, but then each caller would have to keep the neighbours just outside the window for the interpolation. Bisection inside the measurements avoids both problems and leaves every signature alone.

Two kinds of walk are needed, because integrals work on steps and peaks work on samples. For steps I want one helper, ForPieces, which passes on the index of the step's later sample and the part of the step inside the window. ForSegments then only adds the interpolated values of one waveform, and MeanProductOver uses the same index to interpolate both `u` and `i`. For samples, LargestSample returns the index of the largest value in the window, which is exactly what the first loops of MaxOver and PulseEnd compute today.

The bounds have to match the present ones exactly. A step is skipped today when its end `b` is at or before w.From, so the first useful step ends at the first time strictly greater than w.From, and that is what std::upper_bound finds. If even the first sample lies after w.From, the search returns index 0, which ends no step, so the walk has to start at 1. A step is also skipped when its start `a` is at or after w.To. With ordered times the same then holds for every later step, so the loop can end there.

The sample walk differs at the lower bound. MaxOver and PulseEnd reject a sample only when its time is less than w.From or greater than w.To, so a sample exactly on either edge counts. That calls for std::lower_bound, with the loop running while the time is at most w.To. Using one search for both walks would either drop a peak that sits on the window's start or admit a step that ends there.

Take times 0, 1, 2 and so on up to 1000, and the window from 998.5 to 1000. Today ForSegments looks at 1000 steps and passes on two segments, 998.5 to 999 and 999 to 1000. With the search, std::upper_bound gives index 999 after about ten comparisons, and the walk visits indices 999 and 1000, passing on the same two segments in the same order. The sums therefore add the same terms in the same sequence.

For the peak in that window, today's loop tests 1001 samples to find the two at 999 and 1000. LargestSample starts at index 999 and reads just those two. If both values are 3.0, both versions pick index 999, because the comparison is strictly greater and the earlier sample stays. I keep that rule, since the index decides which neighbours the parabola in MaxOver uses and where PulseEnd starts to look for the fall.

Two samples may share one time, for instance where a waveform jumps. The present condition `b <= a` skips such a step of zero length, and ForPieces keeps that check inside the loop. With times 0, 1, 1, 2 and a window from 1 to 2, the search lands on index 3, so the only step is the one from the second sample at time 1. That is also the only step that passes today's conditions, and it starts from the value after the jump.

FourierAmplitude has a second waste that belongs to the same concern. Each segment evaluates std::cos and std::sin at both of its ends, although it starts at the very time where the one before it ended. This also holds across a skipped step of zero length, because its two times are equal. Carrying the pair over costs two calls per segment plus two at the start, so 1000 segments need 2002 calls instead of 4000. The arguments are the same products of omega and time, so the values entering the sums are the same too.

I do not initialise the carried pair at w.From, because the samples may begin later than the window does, and the first segment then starts at the first sample. A flag set by the first segment covers both cases. The trapezoidal rule itself stays as it is: changing how the Fourier integral treats the product would alter the ripple figures, and that is a separate question from cost.

An empty window has to keep its outcome. When no sample lies inside, LargestSample returns t.size(), the same marker that the loops leave today. MaxOver then still returns its quiet NaN, and PulseEnd's search for the fall starts beyond the last index and does nothing. An empty vector is safe as well: the search returns index 0, and neither walk enters its loop.

The one new condition is the order of the times. Today a decreasing time is merely skipped as a step, whereas a bisection over unordered times could start in the wrong place. I state this condition beside the helper; whether any caller builds its times in another way still has to be checked, though for simulator output that is improbable. A test should compare a window deep inside a long run with the same samples cut down to that window and its neighbours, with edges both on a sample and between two. It should also cover a repeated time, equal peaks and a window without samples.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double kKinkSlopeRatio = 100.0;
+
+// A run's sample times never decrease, so the samples that matter to a window
+// are neighbours. The two walks below find the first of them by bisection and
+// stop after the last: measuring the last period of a long run does not cost
+// a pass over all the periods before it.
+
+// Calls piece(k, ta, tb) for every step, from sample k - 1 to sample k, that
+// overlaps w; [ta, tb] is the part of the step inside w. The pieces come in
+// order and without gaps: each starts at the time where the last one ended.
+template <typename Piece>
+void ForPieces(const std::vector<double>& t, Window w, Piece&& piece) {
+  // The first step to overlap w ends at the first sample after w's start.
+  const auto after = std::upper_bound(t.begin(), t.end(), w.From);
+  const auto first = static_cast<std::size_t>(after - t.begin());
+  for (std::size_t k = std::max<std::size_t>(first, 1); k < t.size() && t[k - 1] < w.To; ++k) {
+    if (t[k] <= t[k - 1]) continue;  // two samples at one time: a jump
+    piece(k, std::max(t[k - 1], w.From), std::min(t[k], w.To));
+  }
+}
 
 double Lerp(double t0, double v0, double t1, double v1, double t) {
   return t1 == t0 ? v1 : v0 + (v1 - v0) * (t - t0) / (t1 - t0);
@@ -17,12 +36,22 @@
 template <typename Segment>
 void ForSegments(const std::vector<double>& t, const std::vector<double>& v, Window w,
                  Segment&& segment) {
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const double a = t[i - 1], b = t[i];
-    if (b <= w.From || a >= w.To || b <= a) continue;
-    const double ta = std::max(a, w.From), tb = std::min(b, w.To);
-    segment(ta, Lerp(a, v[i - 1], b, v[i], ta), tb, Lerp(a, v[i - 1], b, v[i], tb));
-  }
+  ForPieces(t, w, [&](std::size_t k, double ta, double tb) {
+    const double a = t[k - 1], b = t[k];
+    segment(ta, Lerp(a, v[k - 1], b, v[k], ta), tb, Lerp(a, v[k - 1], b, v[k], tb));
+  });
+}
+
+// The index of the largest sample inside w, its ends included, and the first
+// one among equals; t.size() when no sample lies inside.
+std::size_t LargestSample(const std::vector<double>& t, const std::vector<double>& v, Window w) {
+  const auto from = std::lower_bound(t.begin(), t.end(), w.From);
+  const auto first = static_cast<std::size_t>(from - t.begin());
+  std::size_t largest = t.size();
+  for (std::size_t i = first; i < t.size() && t[i] <= w.To; ++i) {
+    if (largest == t.size() || v[i] > v[largest]) largest = i;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -49,23 +78,17 @@
   // Both linear over a piece: ∫(a0 + (a1−a0)s)(b0 + (b1−b0)s) ds
   // = (2·a0·b0 + a0·b1 + a1·b0 + 2·a1·b1)/6.
   double sum = 0.0;
-  for (std::size_t k = 1; k < t.size(); ++k) {
+  ForPieces(t, w, [&](std::size_t k, double ta, double tb) {
     const double a = t[k - 1], b = t[k];
-    if (b <= w.From || a >= w.To || b <= a) continue;
-    const double ta = std::max(a, w.From), tb = std::min(b, w.To);
     const double u0 = Lerp(a, u[k - 1], b, u[k], ta), u1 = Lerp(a, u[k - 1], b, u[k], tb);
     const double i0 = Lerp(a, i[k - 1], b, i[k], ta), i1 = Lerp(a, i[k - 1], b, i[k], tb);
     sum += (2.0 * u0 * i0 + u0 * i1 + u1 * i0 + 2.0 * u1 * i1) / 6.0 * (tb - ta);
-  }
+  });
   return sum / (w.To - w.From);
 }
 
 double MaxOver(const std::vector<double>& t, const std::vector<double>& v, Window w, bool smooth) {
-  std::size_t best = t.size();
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] < w.From || t[i] > w.To) continue;
-    if (best == t.size() || v[i] > v[best]) best = i;
-  }
+  const std::size_t best = LargestSample(t, v, w);
   if (best == t.size()) return std::numeric_limits<double>::quiet_NaN();
   if (!smooth || best == 0 || best + 1 >= t.size()) return v[best];
   // The parabola through the three points around the largest sample.
@@ -101,21 +124,29 @@
                         double frequency) {
   const double omega = 2.0 * M_PI * frequency;
   double c = 0.0, s = 0.0;
+  // Each segment starts at the time where the last one ended, so the cosine
+  // and sine there are carried over instead of being computed again.
+  bool started = false;
+  double cosA = 0.0, sinA = 0.0;
   ForSegments(t, v, w, [&](double ta, double va, double tb, double vb) {
+    if (!started) {
+      started = true;
+      cosA = std::cos(omega * ta);
+      sinA = std::sin(omega * ta);
+    }
+    const double cosB = std::cos(omega * tb), sinB = std::sin(omega * tb);
     const double h = tb - ta;
-    c += 0.5 * h * (va * std::cos(omega * ta) + vb * std::cos(omega * tb));
-    s += 0.5 * h * (va * std::sin(omega * ta) + vb * std::sin(omega * tb));
+    c += 0.5 * h * (va * cosA + vb * cosB);
+    s += 0.5 * h * (va * sinA + vb * sinB);
+    cosA = cosB;
+    sinA = sinB;
   });
   return 2.0 / (w.To - w.From) * std::hypot(c, s);
 }
 
 double PulseEnd(const std::vector<double>& t, const std::vector<double>& v, Window w, double level,
                 bool abrupt) {
-  std::size_t peak = t.size();
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] < w.From || t[i] > w.To) continue;
-    if (peak == t.size() || v[i] > v[peak]) peak = i;
-  }
+  const std::size_t peak = LargestSample(t, v, w);
   for (std::size_t i = peak + 1; i < t.size() && t[i - 1] <= w.To; ++i) {
     if (v[i] > level) continue;
     const std::size_t b = i - 1;
